The channel dictionary tests only cover lookups that find nothing. An `Item` that checked the key's type and always handed back a null channel would satisfy every key in the table. Please cover a collection that holds channels. Positions should follow the order of adding, ids should find their own channel, and keys that match no channel should still give null. Also pin what happens when an id is added again, when the collection is emptied and refilled, and how references to the channels are held. The frame reaches a DTM's channels through these lookups, so successful ones need checking.

The key table for the channel dictionary has five rows: position 1, position 0, the name CH1, a real number and an empty variant. Each row carries a key and the expected HRESULT, and nothing says which channel the key should find. The check just above the table expects `channel` to be null whatever the key is. The collection asked there is therefore evidently empty, and the rows only separate a search that finds nothing from a refused key.

That leaves the main purpose of the class unchecked. An `Item` that looked at the variant's type, returned S_OK or E_INVALIDARG and always wrote null would pass all five rows. So would one that counted positions from 0, or one that sorted its channels by id. The distinction between valid and invalid keys is worth keeping, but it is the smaller half of the contract.

The contract itself is clear from the program. The dictionary keeps its channels in the order they were added, and the frame looks them up by 1-based position or by id. A key that names no channel gives a null channel and S_OK. Adding a channel under an id that is already present replaces the old one in its place. I can derive every expectation from these statements without relying on details of the implementation.

To fill a collection I need channels, and an `IFdtChannel` has three methods to implement. A small `StubChannel` on top of `ComObject` is enough, because the tests only compare channel pointers and counts and never ask a channel for its path or parameters. Its three methods return E_NOTIMPL. Using `ComObject` also gives me a real reference count, so I do not have to write AddRef and Release by hand. I include its header directly, since the test now derives from that template.

A reinterpreted integer as a fake channel pointer is not an option here. It works where the pointer is only overwritten, but a collection that stores a channel takes a reference, and that call needs a live object. Real channel objects of the DTM would work too, but they would bring their own setup and could fail for reasons that have nothing to do with the dictionary.

The filling goes into a `FilledCollection` struct that owns the collection, its administration interface and the three channels. `Fill` is a separate void method and not a constructor, because the ASSERT macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or a failed `As` ends the test before a null interface pointer is used.

The ids are added in the order CH2, CH1, CH3. Had I added them alphabetically, a collection that sorted by id would give the same answers as one that keeps the order of adding. With this order, position 1 has to give the channel of CH2, and the name CH1 has to give the second channel. A sorted collection fails on both positions it swaps.

I extend the existing table and do not start a second one. `KeyCase` gets a `position` field, the 1-based place of the channel the key finds in the filled collection, with 0 for none. A new `TEST_P` in the same suite puts each key to the filled collection. Every key is then asked twice, once where it must find nothing and once where the table says what it finds, and the HRESULT has to be the same both times.

Take the key `LONG{1}`. Under the present table it expects S_OK and a null channel, and no row expects anything else of it. Under the new table it still expects that from the empty collection, while from the filled one it expects S_OK and exactly `channels[0]`, the channel added as CH2. The text CH1 goes the same way: today it gives S_OK with null, and in the filled collection it must also give `channels[1]`.

The boundaries matter more once there are channels. Position 0 is already in the table, but on an empty collection it cannot show an off-by-one error that returns the first channel. I add position 3 as the last valid one, position 4 just past it, and position -1. I also add the name CH9, which no channel has. The last three give S_OK and null, because an integer or a text is a valid kind of key even when it finds nothing. The real number and the empty variant stay refused with E_INVALIDARG, and in the filled collection the channel must be null as well.

Replacement needs a test of its own, since the key table cannot express it. After adding a fourth channel under CH1, the count must still be 3, and both position 2 and the name CH1 must give the new channel. Positions 1 and 3 must still give their old channels, which separates replacing in place from removing and appending. The replaced channel must be back to one reference, the one the test holds itself.

Emptying is checked in two steps. After `Clear` the count is 0, a position and a name that both found something before now give null, and each channel's count falls from 2 to 1. Then a channel is added again under CH3, and it must be found at position 1. This catches a collection that drops its channels but keeps counting positions from where it stopped.

The reference counts are exact numbers, so they deserve some care. Creating a `StubChannel` through `CreateInstance` leaves one reference, which belongs to the `ComPtr` in the test. The collection keeps its channels in a `ComPtr` each, so adding one brings the count to 2. A channel handed out by `Item` has to carry a reference of its own, as COM requires for out parameters, so it is 3 while the result is held and 2 again afterwards. Without that reference, the test's `ComPtr` would release one it never received.

I leave two questions out because the contract does not settle them clearly enough: whether ids are compared with their letter case, and what a variant of another integer type such as VT_I2 does. The comment above the table has to change, since it now describes two collections and the meaning of the new column. The summary at the top of the file should also mention replacing and emptying. All of this stays within the tests, so no caller of the dictionary sees a difference.

@@ -1,12 +1,13 @@
 // Bus-information records of the master-slave bus: reading them from parameter documents, writing
 // their element, comparing and copying them; the factory of records by protocol; the linked-DTM
-// list's indexes and the channel dictionary's lookups.
+// list's indexes; the channel dictionary's lookups, and how it replaces and lets go of channels.
 #include "dtm/HART/SlaveAddressInfo.h"
 #include "dtm/services/UserDefinedBusInfos.h"
 #include "dtm/services/LinkedDTMListImpl.h"
 #include "dtm/services/Profibus/MasterSlaveBusInfo.h"
 #include "dtm/services/Ravelin/ChannelDictionary.h"
 #include "dtm/xml/DTMParameterDocumentImpl.h"
+#include "platform/com/ComObject.h"
 #include "tests/dtm/ExceptionTestSupport.h"
 #include "tests/dtm/core/LogRecorder.h"
 
@@ -318,12 +319,61 @@
 
 // ---- The channel dictionary -------------------------------------------------------------------
 
+// A channel to be stored and found again. The tests compare its address and its reference count;
+// its own methods do nothing.
+class StubChannel : public ComObject<StubChannel, IFdtChannel> {
+public:
+    HRESULT GetChannelPath(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetChannelParameters(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetChannelParameters(BSTR, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+
+    // Only for channels that were made as a StubChannel.
+    static ULONG References(IFdtChannel* channel) { return static_cast<StubChannel*>(channel)->RefCount(); }
+};
+
+// A collection with three channels. Their ids are added out of alphabetical order, so a collection
+// that sorted them would give the wrong channels for the positions.
+struct FilledCollection {
+    ComPtr<IFdtChannelCollection> collection;
+    ComPtr<IChannelCollectionAdministration> administration;
+    ComPtr<IFdtChannel> channels[3];
+
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Fill()
+    {
+        ASSERT_EQ(CChannelDictionary::CreateInstance(&collection), S_OK);
+        ASSERT_EQ(collection.As(administration), S_OK);
+        const wchar_t* const ids[] = {L"CH2", L"CH1", L"CH3"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(StubChannel::CreateInstance(&channels[i]), S_OK);
+            ASSERT_EQ(Add(ids[i], channels[i]), S_OK);
+        }
+    }
+    HRESULT Add(const wchar_t* id, IFdtChannel* channel)
+    {
+        return administration->Add(_bstr_t(id).GetBSTR(), channel);
+    }
+    ComPtr<IFdtChannel> Find(_variant_t key)
+    {
+        ComPtr<IFdtChannel> found;
+        EXPECT_EQ(collection->Item(&key, &found), S_OK);
+        return found;
+    }
+    LONG Count()
+    {
+        LONG count = -1;
+        EXPECT_EQ(collection->Count(&count), S_OK);
+        return count;
+    }
+};
+
 struct KeyCase {
     // The key is a variant because Item accepts several types, and its type decides between a
     // search and a refusal.
     const char* name;
     _variant_t key;
     HRESULT result;
+    int position;  // 1-based, of the channel found in a FilledCollection; 0 when there is none
 };
 
 class ChannelDictionaryKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -342,17 +392,77 @@
     EXPECT_EQ(channel, nullptr);
 }
 
+TEST_P(ChannelDictionaryKeys, FindTheirChannelInAFilledCollection)
+{
+    FilledCollection filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    const int position = GetParam().position;
+    IFdtChannel* const expected = position > 0 ? filled.channels[position - 1].get() : nullptr;
+    _variant_t key = GetParam().key;
+    ComPtr<IFdtChannel> found;
+    EXPECT_EQ(filled.collection->Item(&key, &found), GetParam().result);
+    EXPECT_EQ(found.get(), expected);
+}
+
+// Each key is put to an empty and to a filled collection, with the same result code from both.
 // Positions and names are valid kinds of key, so finding nothing is S_OK with a null channel. A
 // floating-point or empty variant is no key at all and gives E_INVALIDARG. Callers therefore have
 // to check the channel as well as the result code.
 const KeyCase kKeyCases[] = {
-    {"Position", _variant_t(LONG{1}), S_OK},
-    {"PositionZero", _variant_t(LONG{0}), S_OK},
-    {"Name", _variant_t(L"CH1"), S_OK},
-    {"Real", _variant_t(1.0), E_INVALIDARG},
-    {"Nothing", _variant_t(), E_INVALIDARG},
+    {"Position", _variant_t(LONG{1}), S_OK, 1},
+    {"PositionOfTheLast", _variant_t(LONG{3}), S_OK, 3},
+    {"PositionPastTheLast", _variant_t(LONG{4}), S_OK, 0},
+    {"PositionZero", _variant_t(LONG{0}), S_OK, 0},
+    {"PositionNegative", _variant_t(LONG{-1}), S_OK, 0},
+    {"Name", _variant_t(L"CH1"), S_OK, 2},
+    {"NameOfNoChannel", _variant_t(L"CH9"), S_OK, 0},
+    {"Real", _variant_t(1.0), E_INVALIDARG, 0},
+    {"Nothing", _variant_t(), E_INVALIDARG, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ChannelDictionaryKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChannelDictionary, AFoundChannelCarriesItsOwnReference)
+{
+    FilledCollection filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    // One reference is the test's and one the collection's.
+    EXPECT_EQ(StubChannel::References(filled.channels[0]), 2u);
+    ComPtr<IFdtChannel> found = filled.Find(LONG{1});
+    EXPECT_EQ(StubChannel::References(filled.channels[0]), 3u);
+    found = nullptr;
+    EXPECT_EQ(StubChannel::References(filled.channels[0]), 2u);
+}
+
+TEST(ChannelDictionary, AddingAKnownIdReplacesTheChannelInItsPlace)
+{
+    FilledCollection filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    ComPtr<IFdtChannel> replacement;
+    ASSERT_EQ(StubChannel::CreateInstance(&replacement), S_OK);
+    EXPECT_EQ(filled.Add(L"CH1", replacement), S_OK);
+    EXPECT_EQ(filled.Count(), 3);
+    EXPECT_EQ(filled.Find(L"CH1").get(), replacement.get());
+    EXPECT_EQ(filled.Find(LONG{2}).get(), replacement.get());
+    // The neighbours keep their positions, so the channel was not removed and appended.
+    EXPECT_EQ(filled.Find(LONG{1}).get(), filled.channels[0].get());
+    EXPECT_EQ(filled.Find(LONG{3}).get(), filled.channels[2].get());
+    EXPECT_EQ(StubChannel::References(filled.channels[1]), 1u) << "the replaced channel is let go";
+}
+
+TEST(ChannelDictionary, EmptyingLetsTheChannelsGoAndPositionsStartAgain)
+{
+    FilledCollection filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    EXPECT_EQ(filled.Count(), 3);
+    EXPECT_EQ(filled.administration->Clear(), S_OK);
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.Find(LONG{1}).get(), nullptr);
+    EXPECT_EQ(filled.Find(L"CH1").get(), nullptr);
+    for (const auto& channel : filled.channels) EXPECT_EQ(StubChannel::References(channel), 1u);
+
+    ASSERT_EQ(filled.Add(L"CH3", filled.channels[2]), S_OK);
+    EXPECT_EQ(filled.Find(LONG{1}).get(), filled.channels[2].get());
+}
+
 }  // namespace
